Every StartEngine call runs processor feature detection again, although the processor cannot change while the module stays loaded. CPUID is slow, especially in a virtual machine, so restarting the engine pays for nothing new. Later starts should skip the detection and still report the same features.

StartEngine assigns `g_cpuFeatures = base::GetCpuFeatures()` unconditionally, right after it seeds the random generator. The detection uses CPUID, which serialises the processor and usually traps to the hypervisor in a virtual machine, so it costs far more than an ordinary function call. The first start needs that work. A host that stops the engine and starts it again without unloading the module repeats it, only to store the value that `g_cpuFeatures` already holds. The control module is probably such a host, and the engine tests also call StartEngine. The saving per restart is small, but the repeated work has no use at all.

I want to keep the detection inside StartEngine and not move it to a static initialiser. That way `g_cpuFeatures` stays 0 until the first start, and loading the module does no extra work. The random seed on the line above is different: it comes from the tick count and has to be fresh at each start, so it stays as it is.

The tempting shortcut is to treat a nonzero `g_cpuFeatures` as already detected. That fails because 0 is a legitimate result: base/cpu_features.h says that processors of other vendors report none. On such a machine the shortcut would run the detection at every start, so I use a separate flag, `g_cpuFeaturesRead`. Suppose the result is 0x4B, which is the x87 unit, MMX, CMOV and SSE. Today two starts run the detection twice and store 0x4B twice. With the flag, the second start returns early and 0x4B remains. With a result of 0, the second start also returns early, and the stored value is still 0.

The flag is a plain bool, like the unsynchronised globals next to it, so this adds no promise about concurrent starts. If the module is unloaded and loaded again, its globals are reset and the next start detects afresh. A test can start, stop and start the engine again, then check that GetCachedCpuFeatures equals `base::GetCpuFeatures()` after both starts. It cannot count the detections, because `base::GetCpuFeatures` is called directly and offers no place to install a fake.

@@ -30,6 +30,18 @@
 const ControlServices* g_controlServices = &kNoControlServices;
 void* g_module = nullptr;
 uint32_t g_cpuFeatures = 0;
+// Whether g_cpuFeatures holds the processor's answer. A flag of its own, because 0 is an answer too
+// (a processor that reports none of the features).
+bool g_cpuFeaturesRead = false;
+
+// Fills g_cpuFeatures at the first start only. The features cannot change while the module stays
+// loaded, and CPUID is slow (in a virtual machine it usually traps to the hypervisor), so later
+// starts keep the value.
+void ReadCpuFeaturesOnce() {
+  if (g_cpuFeaturesRead) return;
+  g_cpuFeatures = base::GetCpuFeatures();
+  g_cpuFeaturesRead = true;
+}
 
 // A ForEachClassSlot callback: calls the slot's function (of type Slot) without arguments; 1 goes on.
 template <typename Slot>
@@ -57,7 +69,7 @@
 base::StatusCode StartEngine() {
   const ControlServices& control = GetControlServices();
   base::SetRandomSeed(Platform().tickCount());
-  g_cpuFeatures = base::GetCpuFeatures();
+  ReadCpuFeaturesOnce();
   bool controlBuild = IsControlBuild();
   if (controlBuild) {
     CreateDrawingLock();
